Formatting one traced report does more work than its text needs. For each report, the time goes through a general date format and a temporary string, and the hex bytes are built in a second temporary before both are copied into the line. This happens on the thread that reads or writes the report, so tracing slows the very exchange it is meant to observe. Make formatting a report line cheaper, without those temporaries. The trace text has to stay exactly the same for reports, link events and the head, because support reads these files.

The hot path here is reportLine(). The link records each report it writes and each one it receives, and the receiving side does this on its reader thread. Whatever the formatting costs is therefore added to the handling of every report. The line itself is simple: a time, an arrow, a kind character and the bytes in hex. The present code reserves enough room for all of that at the start, but then builds its two largest parts elsewhere and copies them in.

The first of these parts is the time. timeStamp() calls QDateTime::toString() with "yyyy-MM-dd HH:mm:ss.zzz", so Qt interprets that format again for every report. The result is a UTF-16 QString, which toLatin1() narrows to a QByteArray, which is then copied into the line and discarded. The layout never varies and all of its characters are ASCII, so neither the general formatter nor the wide string contributes anything.

The second part is the hex text. protocol::hexBytes() returns a QByteArray of its own, which for 64 bytes holds 192 characters, and the line then copies it. The room for those characters has already been reserved, so the temporary costs an allocation and a copy for nothing.

I will write both parts straight to the end of the line. appendTimeStamp() takes the date and the time of day from the QDateTime, splits the date once with getDate(), and appends each field through appendNumber(), the zero-padding helper that is already there. appendHexBytes() grows the array by three characters per byte and fills them through a pointer, using a small digit table. Since the reservation already covers both parts, the line's own buffer should be the one allocation that the text needs.

I considered remembering the text of the last second and replacing only the milliseconds, which would also avoid most conversions to local time. That needs state for each thread or a lock, and it could show a stale hour if the system's time zone changes within the remembered second. Converting each time stamp on its own keeps reportLine() a plain function of its arguments. The conversion in fromMSecsSinceEpoch() therefore stays, and what goes is the formatting work on top of it.

The hex part has a real trade-off, because the digit layout now exists in two places. protocol::hexBytes() can only return a new array, and changing its interface would reach beyond this formatting. The layout is small and fixed by the trace format: a blank and two upper-case digits for each byte. I accept the short loop and name hexBytes() in its comment, so that a reader knows the two have to agree. The include of protocol/HexDump.h then has no further use here and goes as well.

Take a written report of 64 bytes that begins 00 42 01 4D, at local time 2026-12-15 22:40:32.001. Today toString() gives the 23 characters "2026-12-15 22:40:32.001", then come " -> " and "M", and hexBytes() supplies " 00 42 01 4D" and the rest. With the new code, appendNumber() appends 2026 in four places, 12 and 15 in two each, then 22, 40 and 32, and finally 1 in three places as "001". The byte 0x4D has the high half 4 and the low half 13, which the table turns into "4D". Both ways give the same 220 characters, and the reserved 224 leave room for a line end too.

A short report needs no special treatment. With three bytes, the kind is still "." by the existing test, and appendHexBytes() adds nine characters. With no bytes, it grows the array by nothing and the loop does not run, so the line ends after the kind, as it does with an empty result from hexBytes(). For the time, the fields come from the same local QDateTime that toString() reads, so daylight-saving changes do not make the texts differ. The one limit is the year: four places suit 0 to 9999, and a system clock gives nothing outside that range.

The other two users of timeStamp() have to move too, or the file would keep two ways of writing the same time. The head builds its start time in a small array, followed by a blank and the UTC offset. writeEvent() assembles its line in the same order as before: time, " ** ", text and line end. Neither is a hot path, but sharing one function guarantees that reports, events and the head keep one time format. The check of failed_ in writeEvent() stays ahead of any formatting.

A test should pin the text rather than the speed. It can compare reportLine() with a line built from toString() and protocol::hexBytes() for a time with small fields, such as 03:04:05.006 on the second of January, where a lost leading zero would show. The bytes should include 0x00, 0x0A, 0xA0 and 0xFF, to catch swapped halves or lower-case digits, and lengths of 0, 3 and 64 cover the empty, kindless and full cases. The gain itself belongs in the report path benchmark, which already calls record() with a received report. I have not measured it, so I claim only that the work becomes less.

@@ -9,7 +9,6 @@
 #include "hid/CommTrace.h"
 
 #include "files/WholeWrites.h"
-#include "protocol/HexDump.h"
 #include "text/ProgramVersion.h"
 
 #include <QDateTime>
@@ -34,10 +33,44 @@
     out.append(text, digits);
 }
 
-// Local time to the millisecond, every field with its leading zeros.
-QByteArray timeStamp(const QDateTime& time)
-{
-    return time.toString(u"yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
+// Appends local time to the millisecond, every field with its leading zeros, as the format
+// "yyyy-MM-dd HH:mm:ss.zzz" gives it. Every report has one, so it is put together from its fields:
+// toString() would interpret the format each time and return a string of its own.
+void appendTimeStamp(QByteArray& out, const QDateTime& time)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    const QTime clock = time.time();
+    appendNumber(out, year, 4);
+    out += '-';
+    appendNumber(out, month, 2);
+    out += '-';
+    appendNumber(out, day, 2);
+    out += ' ';
+    appendNumber(out, clock.hour(), 2);
+    out += ':';
+    appendNumber(out, clock.minute(), 2);
+    out += ':';
+    appendNumber(out, clock.second(), 2);
+    out += '.';
+    appendNumber(out, clock.msec(), 3);
+}
+
+// Appends every byte as a blank and two upper-case hex digits, the text protocol::hexBytes()
+// gives, but written straight into `out` instead of into an array that is then copied.
+void appendHexBytes(QByteArray& out, const unsigned char* data, qsizetype length)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const qsizetype start = out.size();
+    out.resize(start + 3 * length);
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < length; ++i) {
+        *to++ = ' ';
+        *to++ = digits[data[i] >> 4];
+        *to++ = digits[data[i] & 0x0F];
+    }
 }
 
 // "+01:00": support compares traces from other time zones with its own logs.
@@ -107,10 +140,14 @@
     : device_(std::move(device))
 {
     const QDateTime now = QDateTime::currentDateTime();
+    QByteArray started;
+    appendTimeStamp(started, now);
+    started += ' ';
+    started += utcOffset(now);
     const QString head =
         QStringLiteral("# KORVAX-LED communication trace\n# program: ") + program
         + QLatin1Char(' ') + GetProgramVersion() + QStringLiteral("\n# platform: ") + platform()
-        + QStringLiteral("\n# started: ") + QString::fromLatin1(timeStamp(now) + ' ' + utcOffset(now))
+        + QStringLiteral("\n# started: ") + QString::fromLatin1(started)
         + QStringLiteral("\n# lines: local time, -> written / <- received / ** link event, "
                          "kind (report byte 3), 64 bytes in hex\n");
     // Nothing to tell yet: a head that cannot be written is open()'s to say, not the sink's.
@@ -129,13 +166,13 @@
     // Time, arrow and kind take 23 + 4 + 1 = 28 characters; with three for each byte, a report of
     // 64 bytes reserves 224.
     line.reserve(32 + 3 * int(length));
-    line += timeStamp(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
+    appendTimeStamp(line, QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
     line += direction == Direction::Written ? " -> " : " <- ";
     // A report of fewer than four bytes has no kind and gets "." like an unprintable one. 0x4D
     // gives "M", while a space (0x20) gives ".".
     const unsigned char kind = length > 3 ? data[3] : 0;
     line += kind > 0x20 && kind < 0x7F ? char(kind) : '.';
-    line += protocol::hexBytes(QByteArrayView(data, length));
+    appendHexBytes(line, data, length);
     return line;
 }
 
@@ -190,7 +227,12 @@
 {
     if (failed_)
         return {};
-    return write(timeStamp(QDateTime::currentDateTime()) + " ** " + text.toUtf8() + '\n');
+    QByteArray line;
+    appendTimeStamp(line, QDateTime::currentDateTime());
+    line += " ** ";
+    line += text.toUtf8();
+    line += '\n';
+    return write(line);
 }
 
 CommTrace::Tell CommTrace::writeConnected(const QString& product)
